Several alarm tests would still pass if the alarm looked at the wrong data. The array rows for "OFF" and selection 7 expect the result that the B, Bx or By samples would also give. The single-value rows for "OFF" and selection 5 cannot tell "no value is tested" from "0.0 is tested". Both filled arrays with differing samples start with their smallest one, so a minimum taken from the first element goes unnoticed in that table. Please make the tests fail in these situations, keep every existing check, and leave the alarm code alone.

The weakness is in what the expectations can distinguish, not in the alarm routines. A row is useful only if a plausible wrong implementation gives a different answer from the right one. Several rows about selections that pick no data do not meet that standard, so a mistake in choosing the data could stay hidden behind a green run.

The array table shows this most clearly. Its samples are 3.0, 7.0 and 5.0 for B, -1.0 and 0.5 for Bx, 2.0 twice for By, and none for Bz. The "OFF" row with Max 20000.0 and Min 10.0 expects an alarm, because the empty array has 0.0 as both extremes and 0.0 is below 10.0. If selection 0 wrongly read B, the smallest element would be 3.0, which is also below 10.0, so the row would still pass. Bx and By give the same answer, and the selection 7 row has the same limits and the same flaw.

The row with the limits -20000.0 and 20000.0 does not help either. Every sample of every array lies inside them, so "OFF" gives false whichever array is read. The "empty Bz within the default limits" row has the same problem. I need limits under which the empty array and all three filled arrays disagree.

The limits 0.0 to 1.0 do that. The empty array's 0.0 equals Min and is below Max, so it raises no alarm. B reaches 7.0 and By holds 2.0, both above 1.0, while Bx contains -1.0, which is below 0.0. With selection 0 and these limits the expected result is false, and reading any filled array by mistake would give true. I want the same row for the empty Bz and for selections 5, 7 and 65535: 5 is the first value past Bz, and 65535 is the largest a uint16_t holds.

Those false rows depend on the filled arrays really breaking the limits, and someone could later change the samples without noticing that. I therefore also want selections 1, 2 and 3 tested with the limits 0.0 to 1.0, each expecting an alarm. They act as a control: if the samples ever drift inside the limits, one of these rows fails and points to the cause.

The single-value table has a related gap. The "OFF" and selection 5 rows set all four fields to 99 against the limits 0.0 to 6.0, so they do catch a field being read by mistake. They do not catch a fallback value of 0.0 being tested, because 0.0 equals Min and raises no alarm. The function's contract is that such a selection names no value, which means no alarm at all. With Min 10.0 and Max 20.0, a fallback of 0.0 would be below Min and a field of 99 would be above Max, so an expected false leaves room only for testing nothing. This is also where the two functions differ on purpose: the array version does alarm for "OFF" when Min is above 0.

The third gap is the order of the samples. The smallest element of B is 3.0 and that of Bx is -1.0, and both stand first, while both By samples are equal. Code that took the first element as the minimum would find the right minimum in every filled array of the table. Reordering B would fix that one mistake, but it would still leave the extremes at fixed places, so I prefer a separate test that moves them.

That test uses four samples of 5.0, replaces one with 9.0 and another with 1.0, and goes through all twelve ordered pairs of distinct positions. With the limits 1.0 to 9.0 both extremes equal a limit, so there is no alarm. Lowering Max to 8.0 makes only the largest element alarm, and raising Min to 2.0 with Max back at 9.0 makes only the smallest one alarm. For the samples 5.0, 1.0, 9.0, 5.0 and a Min of 2.0, a minimum read from the first element would be 5.0 and the expected alarm would be missing.

Each pair of positions gets fresh HeadlessServices, and the beep count is compared after every call: 0, then 1, then 2. This ties each beep to the limit that caused it. A trace message with the two positions makes a failure readable, since the expectations themselves are identical for every pair. The position counters are std::size_t, so I include cstddef rather than rely on another header to bring it in.

I keep the existing rows as they are. The ones with Min 10.0 still state that an empty array alarms when Min is above 0, and together with the limits 0.0 to 1.0 they now say something specific about the selected data. Comments beside both tables should explain the choice of limits, because 10.0 to 20.0 and 0.0 to 1.0 look arbitrary without the reason.

@@ -2,6 +2,7 @@
 // strictly and tolerantly, with one beep per alarming call when "Audio" is on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -26,7 +27,9 @@
     // 20000.00000000002 (2e-11 above) is within the tolerance and gives false, while 20000.000001
     // (1e-6 above) gives true. Alarm picks the field: 1 is B, 2 is Bx, 3 is By and 4 is Bz. 0 and
     // 5 select nothing. In "Bx selected", B = 1 is in range but Bx = 7 alarms, so only the
-    // selected field counts.
+    // selected field counts. The "OFF", "selection 5" and "selection 65535" rows set every field to
+    // 99, so reading any field would alarm. Those with the limits 10 to 20 would alarm for a
+    // fallback value of 0.0 as well, so they hold only if no value is tested at all.
     const AlarmCase cases[] = {
         {"equal to Max", {.Max = 6.0, .Alarm = 1, .Min = 0.0, .B = 6.0}, false},
         {"equal to Min", {.Max = 6.0, .Alarm = 1, .Min = 2.0, .B = 2.0}, false},
@@ -40,6 +43,13 @@
         {"Bz selected", {.Max = 6.0, .Alarm = 4, .Min = 0.0, .Bz = 6.1, .By = 1, .Bx = 1, .B = 1}, true},
         {"OFF", {.Max = 6.0, .Alarm = 0, .Min = 0.0, .Bz = 99, .By = 99, .Bx = 99, .B = 99}, false},
         {"selection 5", {.Max = 6.0, .Alarm = 5, .Min = 0.0, .Bz = 99, .By = 99, .Bx = 99, .B = 99}, false},
+        {"OFF, Min above 0", {.Max = 20.0, .Alarm = 0, .Min = 10.0, .Bz = 99, .By = 99, .Bx = 99, .B = 99}, false},
+        {"selection 5, Min above 0",
+         {.Max = 20.0, .Alarm = 5, .Min = 10.0, .Bz = 99, .By = 99, .Bx = 99, .B = 99},
+         false},
+        {"selection 65535, Min above 0",
+         {.Max = 20.0, .Alarm = 65535, .Min = 10.0, .Bz = 99, .By = 99, .Bx = 99, .B = 99},
+         false},
         {"NaN selected", {.Max = 6.0, .Alarm = 1, .Min = 0.0, .B = kNaN}, false},
         {"defaults", {}, false},
     };
@@ -76,6 +86,10 @@
 };
 
 TEST(Alarm_Array, TestsTheExtremesOfTheSelectedArray) {
+    // The limits 0 to 1 tell the empty array from the filled ones. An empty array has 0.0 as both
+    // extremes and stays inside, while B and By reach above 1 and Bx reaches below 0. A selection
+    // that should pick an empty array but reads a filled one therefore alarms. The rows for B, Bx
+    // and By with these limits check that the samples really lie outside.
     const std::vector<double> b = {3.0, 7.0, 5.0}, bx = {-1.0, 0.5}, by = {2.0, 2.0}, bz = {};
     const ArrayCase cases[] = {
         {"B above Max", 1, 6.0, 0.0, true},
@@ -89,6 +103,14 @@
         {"OFF picks an empty array: Min above 0", 0, 20000.0, 10.0, true},
         {"OFF picks an empty array: default limits", 0, 20000.0, -20000.0, false},
         {"selection 7 as OFF", 7, 20000.0, 10.0, true},
+        {"B outside 0 to 1", 1, 1.0, 0.0, true},
+        {"Bx outside 0 to 1", 2, 1.0, 0.0, true},
+        {"By outside 0 to 1", 3, 1.0, 0.0, true},
+        {"empty Bz inside 0 to 1", 4, 1.0, 0.0, false},
+        {"OFF inside 0 to 1", 0, 1.0, 0.0, false},
+        {"selection 5 inside 0 to 1", 5, 1.0, 0.0, false},
+        {"selection 7 inside 0 to 1", 7, 1.0, 0.0, false},
+        {"selection 65535 inside 0 to 1", 65535, 1.0, 0.0, false},
     };
     for (const ArrayCase& c : cases) {
         for (bool audio : {true, false}) {
@@ -107,6 +129,30 @@
     }
 }
 
+// The samples are 5.0 except for one 9.0 and one 1.0, which take every pair of positions in turn.
+// An extreme read from a fixed position would be wrong for some of the pairs.
+TEST(Alarm_Array, FindsTheExtremesAtEveryPosition) {
+    constexpr std::size_t kSize = 4;
+    for (std::size_t largest = 0; largest < kSize; ++largest) {
+        for (std::size_t smallest = 0; smallest < kSize; ++smallest) {
+            if (smallest == largest) continue;
+            SCOPED_TRACE(::testing::Message() << "largest at " << largest << ", smallest at " << smallest);
+            std::vector<double> samples(kSize, 5.0);
+            samples[largest] = 9.0;
+            samples[smallest] = 1.0;
+            sys::HeadlessServices services;
+            // Both extremes equal to their limits, then only the largest outside, then only the
+            // smallest.
+            EXPECT_FALSE(Alarm_Array({.Max = 9.0, .Alarm = 1, .Min = 1.0, .BArray = samples}, services));
+            EXPECT_EQ(services.beeps, 0);
+            EXPECT_TRUE(Alarm_Array({.Max = 8.0, .Alarm = 1, .Min = 1.0, .BArray = samples}, services));
+            EXPECT_EQ(services.beeps, 1);
+            EXPECT_TRUE(Alarm_Array({.Max = 9.0, .Alarm = 1, .Min = 2.0, .BArray = samples}, services));
+            EXPECT_EQ(services.beeps, 2);
+        }
+    }
+}
+
 TEST(Alarm_Array, ExtremesAreFoundTolerantly) {
     // A largest element within the tolerance of "Max" does not pass it.
     sys::HeadlessServices services;
